A document type declaration can declare names that XML does not allow, and we accept them. Names of elements and attributes in the content, of reported entity references and of processing instruction tokens are all checked, but a name declared in the markup of the document type declaration is not.

Please refuse a malformed document type name, element name in an element or attribute-list declaration, entity name (parameter entities included), notation name, and processing instruction target there. The reason should say which kind of name is wrong, in the wording we already use for content. Text inside literals and comments must not trigger it.

The reader checks names token by token. In `next()`, a start element goes through `checkNames()`, an `EntityReference` has its `name()` tested with `XmlCharacters::isName()`, and a `ProcessingInstruction` has its target tested the same way. A `DTD` token goes to `checkDeclarations()`, and that function never calls `isName()`. It asks `fitDeclarations()` about the characters and `EntityGrowth` about the size, so whether a declared name is really a name is not asked there.

The cause is the shape of the token. `QXmlStreamReader` delivers the whole document type declaration at once, with every declaration, comment and processing instruction inside it. The per-token checks therefore cannot reach those names. A processing instruction within the declaration, for example, does not come out as a `ProcessingInstruction` token, so its target misses the test that the same instruction gets elsewhere.

The character check probably does not close this gap. A middle dot, U+00B7, is allowed inside an XML name but not as its first character. A test for stray characters has no reason to object to it, whereas `isName()` exists to judge a name as a whole. I expect the same for a combining mark at the start of a name.

Take `<!DOCTYPE a [<!ENTITY ·b "x">]><a>&·b;</a>`. Under the present lines the declaration is tested only for characters and growth. The reader then resolves `&·b;` itself, because the entity is declared, so no `EntityReference` token appears and the check in `next()` never sees `·b`. The document probably passes. With the new check, the scan accepts `a` after `DOCTYPE`, reaches `ENTITY`, takes `·b`, and `checkDeclarations()` raises "Invalid entity name."

I considered using what Qt already parses: `dtdName()`, `entityDeclarations()` and `notationDeclarations()`. That would cover only part of the need, since Qt has no such list for element or attribute-list declarations, or for processing instructions inside the declaration. As far as I know, `dtdName()` also drops a prefix, so a legal name such as `p:1a` would be judged as `1a` and refused. One scan that treats every kind alike is easier to trust.

A regular expression would be in keeping with `hasDoubledPart()`, but a declaration can be long and can hold literals, comments and instructions that must each be skipped as a unit. A pattern for all of that is hard to read, and a match that hits an engine limit would look like a clean result. A small loop over an index states the rules directly: skip a literal, skip a comment, check an instruction's target, check a declaration's name, otherwise move on by one character.

The scan reads `m_text.leftRef(here())` rather than `text()`. In the source, a quote written as `&#34;` inside an entity value is still a reference, so it cannot end the literal early. The reader's own `text()` may hold the resolved character, and I do not want the result to depend on that. `checkDeclarations()` already treats `here()` as the end of the declaration when it passes the rest of the text to `EntityGrowth`. Starting at the beginning of the document also avoids searching for `<!DOCTYPE`, which an earlier comment could contain. The XML declaration is then read as an instruction whose target is `xml`, which is a well-formed name.

Literals need care because entity values often contain markup. In `<!ENTITY note "<!ELEMENT ·x EMPTY>">`, the name `note` is fine and the quoted part is only a value, so the scan jumps from the opening quote to the matching one and finds nothing wrong. That document gets the same answer from the name check as it gets today, when there is none. It also means that a declaration assembled inside a parameter entity's value is not inspected, which I accept, because the value is a literal at that point.

Parameter entities have a percent sign between the keyword and the name. For `<!ENTITY % p "x">` the first word after `ENTITY` is `%`, so the scan takes one more word and tests `p`. A word ends at XML white space or at one of the characters that may follow a name, such as the bracket in `<!DOCTYPE a[`. I spell out the four XML white space characters instead of using `QChar::isSpace()`, because a no-break space inside a name should make it malformed, not cut it into an acceptable piece.

I leave attribute names and enumerated values within attribute-list declarations alone. Enumerated values may legally start with a digit, so testing every word there with `isName()` would refuse correct documents. Separating the two would need a real parser for attribute types, which is more than this check calls for.

The reasons should match those used for content, so I build them in one place, `invalidName()`, and let `next()` and `checkNames()` use it too. The existing sentences come out exactly as before, for example "Invalid attribute name." Two new ones appear: "Invalid document type name." and "Invalid notation name." If `fitDeclarations()` already objects, its message stays and the names are not examined, so such a document does not change its reason. The growth check still runs afterwards and can replace either message, as it can today. Callers that loop over `next()` need nothing new, because the error arrives with the same token as the other declaration errors.

Tests should pin one malformed name of each kind with its reason, including a parameter entity and an instruction inside the declaration. Equally important are the documents that must stay accepted: a prefixed document type name, a value containing `<!ELEMENT ·x EMPTY>`, a comment with an unpaired apostrophe, and an entity value of `&#34;` followed by further declarations. A case with a stray character in a declaration should confirm that the character message still wins over the name message.

@@ -4,7 +4,8 @@
  * reader's error with its line and column. The first malformed character reference is found once,
  * over the whole text, and is raised as soon as reading passes its index. Entity expansion is
  * limited per reference from the start; the document type declaration then resets that limit and
- * checks the total growth.
+ * checks the total growth. That declaration comes as one token, so the names that its markup
+ * declares are looked up in the text.
  */
 #include "Library/Xml/XmlReader.h"
 
@@ -21,6 +22,80 @@
 
 constexpr int maxEntitySize = 4096;
 constexpr int maxGrowth = 16 * 1024 * 1024;
+
+// The reason for refusing a name of this kind, in the content or in a declaration.
+QString invalidName(const QString &kind)
+{
+    return QStringLiteral("Invalid %1 name.").arg(kind);
+}
+
+// What a declaration with this keyword names.
+QString declaredKind(const QStringRef &keyword)
+{
+    if (keyword == QLatin1String("DOCTYPE"))
+        return QStringLiteral("document type");
+    if (keyword == QLatin1String("ENTITY"))
+        return QStringLiteral("entity");
+    if (keyword == QLatin1String("NOTATION"))
+        return QStringLiteral("notation");
+    return QStringLiteral("element"); // ELEMENT and ATTLIST
+}
+
+// Only what XML counts as white space; QChar::isSpace() accepts more.
+bool isSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The next word from the index on, which moves to the end of that word.
+QStringRef takeWord(const QStringRef &text, int &index)
+{
+    while (index < text.size() && isSpace(text.at(index)))
+        ++index;
+    const int begin = index;
+    while (index < text.size() && !isSpace(text.at(index))
+           && !QStringLiteral("<>[(\"'?").contains(text.at(index)))
+        ++index;
+    return text.mid(begin, index - begin);
+}
+
+int indexPast(const QStringRef &text, const QString &end, int from)
+{
+    const int found = text.indexOf(end, from);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// The reason for refusing the first malformed name that the markup before the content declares;
+// empty if there is none. Literals and comments may hold anything.
+QString problemOfDeclaredNames(const QStringRef &prolog)
+{
+    int index = 0;
+    while (index < prolog.size()) {
+        const QChar character = prolog.at(index);
+        const QStringRef rest = prolog.mid(index);
+        if (character == u'"' || character == u'\'') {
+            index = indexPast(prolog, QString(character), index + 1);
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            index = indexPast(prolog, QStringLiteral("-->"), index + 4);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            index += 2;
+            if (!XmlCharacters::isName(takeWord(prolog, index)))
+                return invalidName(QStringLiteral("processing instruction"));
+            index = indexPast(prolog, QStringLiteral("?>"), index);
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            index += 2;
+            const QStringRef keyword = takeWord(prolog, index);
+            QStringRef name = takeWord(prolog, index);
+            if (name == QLatin1String("%")) // A parameter entity.
+                name = takeWord(prolog, index);
+            if (!XmlCharacters::isName(name))
+                return invalidName(declaredKind(keyword));
+        } else {
+            ++index;
+        }
+    }
+    return QString();
+}
 
 // QXmlStreamReader accepts repeated parts of an XML declaration.
 bool hasDoubledPart(const QStringRef &declaration)
@@ -53,9 +128,9 @@
     if (type == StartElement)
         checkNames();
     else if (type == EntityReference && !XmlCharacters::isName(name()))
-        raiseError(QStringLiteral("Invalid entity name."));
+        raiseError(invalidName(QStringLiteral("entity")));
     else if (type == ProcessingInstruction && !XmlCharacters::isName(processingInstructionTarget()))
-        raiseError(QStringLiteral("Invalid processing instruction name."));
+        raiseError(invalidName(QStringLiteral("processing instruction")));
     else if (type == DTD)
         checkDeclarations();
     else if (type == StartDocument && hasDoubledPart(m_text.leftRef(here())))
@@ -88,19 +163,25 @@
 void XmlReader::checkNames()
 {
     if (!XmlCharacters::isName(qualifiedName()))
-        raiseError(QStringLiteral("Invalid element name."));
+        raiseError(invalidName(QStringLiteral("element")));
     const QXmlStreamAttributes all = attributes();
     for (const QXmlStreamAttribute &attribute : all) {
         if (!XmlCharacters::isName(attribute.qualifiedName()))
-            raiseError(QStringLiteral("Invalid attribute name."));
+            raiseError(invalidName(QStringLiteral("attribute")));
     }
 }
 
 // The reader limits the expansion of one reference, not their number.
 void XmlReader::checkDeclarations()
 {
-    if (!XmlCharacters::fitDeclarations(text()))
+    if (!XmlCharacters::fitDeclarations(text())) {
         raiseError(QStringLiteral("Invalid character in the document type declaration."));
+    } else {
+        // In m_text, every literal still stands as it was written.
+        const QString reason = problemOfDeclaredNames(m_text.leftRef(here()));
+        if (!reason.isEmpty())
+            raiseError(reason);
+    }
     // Once the declarations are known, each reference may expand to maxEntitySize, and the total
     // is checked instead: EntityGrowth computes the growth of the rest of the text from the
     // declared entities.
